The export tests look at too few of the pictures they export. In the sample app's movie only nine of the 90 frames are compared with the animation, and for the GIF of the same animation only the number of frames is checked, so a GIF of 90 black pictures passes. When a colour is wrong, the failure only says false. Please have the movie and the GIFs checked on every picture after the first, with failures that name the frame, the place and both colours. The stills' colour failures should be equally clear. No existing check may get weaker.

The sample app's animation has a simple definition: the background is red, green and blue for one second each at 30 frames per second, and a white square moves across the top. The movie check knows this definition, since it picks the background from `kSeconds[frame / 30]` and computes the square's position from the frame number. It applies that knowledge to a fixed list of nine frames, though: 5, 15, 29, 30, 45, 59, 60, 75 and 89.

The gaps between those frames are wide. Between 60 and 75, and again between 75 and 89, more than a dozen pictures in a row are decoded but never looked at. A picture that is black, repeated or taken from another moment of the animation can sit there, and the test still passes as long as the total stays at 90.

The GIF is in a worse position. For `movie.gif` the test asserts that giflib can read the file and that `frame_count()` is 90, and then it moves on to the stills. Neither the size nor a single pixel is compared, so 90 black pictures satisfy it. The small GIF test does check its pixels, but with its own lambda, its own byte order and its own position formula.

The second weakness is what a failure says. `Near` returns a plain `bool`, so googletest can report only that the expression was false where true was expected, plus the frame number from `SCOPED_TRACE`. The colour that was actually found is lost. A black picture, a picture with red and blue swapped and a slightly wrong colour conversion all look the same, although they point to very different causes.

I could simply extend the frame list to all 90 and copy the loop for the GIF. That would leave three versions of one formula, in BGR for the movie and in RGB for the GIFs, and the failures would still be mute. I prefer to describe the animation once and let the movie and both GIFs be held against it. The two existing formulas do agree: the movie uses `(640 - 40) * frame / 90 + 20`, and the small GIF uses `4 * frame + 20`, which is `(64 - 40) * frame / 6 + 20`.

For a common form I choose RGB. `FrameRgb` already delivers it, and the GIF test support has `BgraToRgb` for exactly this comparison, so decoded video can go through that function. A `Picture` then carries its width, its height and its RGB bytes, and the colours can be written in the usual order as `kRed`, `kGreen`, `kBlue` and `kWhite`.

`Shows` compares one place of a picture with a colour and returns an `AssertionResult`. The tolerance stays at 24 per channel, with exactly 24 still accepted as in `Near`. Before it reads any pixel, it checks that the byte count fits the size and that the sampled square lies inside the picture. The present movie check indexes with a fixed row length of 640, whatever size the decoder returned, so a wrong size could lead to wrong or out-of-range reads instead of a clear failure.

`ShowsAnimation` goes through the pictures and gathers everything that is wrong into one message. I prefer that to one failure per frame, because a run of bad frames is then readable as a run. It takes a function that returns the picture of a frame, so the movie's pictures are converted one at a time and no second full copy of the movie is held in memory.

The first picture has to stay out. The small GIF test explains why: the detection mark of frame 0 is black, and the page may show black before it paints. The present movie list does not contain frame 0 either, so nothing that is checked today is lost by starting at 1. Frames 1 to 4 of the movie are new. The same page's small GIF is already checked from frame 1, so I expect them to hold.

The places to sample need care, because I do not know where the detection mark sits on the page. I therefore keep the existing places. For the 640x360 pictures these are the 9x9 mean around (320, 250) and around the square's centre in row 40. For the 64x36 GIF they are the single pixels at (62, 5) and in row 28. A radius of 4 around (62, 5) would reach column 66, beyond the right edge, so the small GIF uses radius 0, which is the single pixel it reads today.

Take movie frame 46 coming out black. The present loop goes from 45 to 59 and never reads it, so the test passes. With the new check the background must be green, because 46 / 30 is 1, and the square's centre is at 600 * 46 / 90 + 20 = 326. The message then contains "frame 46, background: rgb(0, 0, 0) at (320, 250), not rgb(0, 255, 0)" and a second line for the square at (326, 40). If `movie.gif` consists of 90 black pictures, it passes today and afterwards fails with two such lines for each of frames 1 to 89.

Frame 3 of the small GIF shows that the shared formula fits there as well. Today the test expects red at (62, 5) and white at (32, 28). The new formula gives 24 * 3 / 6 + 20 = 32 and picks red, since 3 / 30 is 0. The explicit assertion of 64 * 36 * 3 bytes is taken over by the byte count check in `Shows`, which uses the GIF's screen size, and the lines just above still expect that size to be 64 by 36.

For the large GIF I also expect a screen size of 640 by 360, the size of the animation. The count of 90 becomes an `ASSERT_EQ`, as in the small GIF test, because reading picture 89 of a shorter file would run past giflib's array. The consequence is that a wrong count ends this test before the stills are read, which is acceptable since the test has already failed. The encoder writes full pictures for the small GIF, where an unchanged background pixel is present in each checked frame, so I expect full pictures here too.

The stills keep their one place and their colours, and only gain the clearer message. I leave the white square out of them, because its position depends on the number of frames in the export, and what a still's export uses there would still have to be checked. What the tests pin down in the end is that each later picture of the movie and of both GIFs has its second's colour and the square near its computed position. The square is 40 pixels wide and moves under 7 pixels per frame in the large pictures, so a picture three or more frames off fails there.

@@ -1,7 +1,8 @@
 // Export end to end: the tessary program with the sample app exports a
 // 3-second 640x360 animation at 30 frames per second with a sound track to a
 // movie and to a GIF through "/api/avsupport" with two capture browsers, and
-// two stills; the files are read back with FFmpeg and giflib. Smaller
+// two stills; the files are read back with FFmpeg and giflib, and each picture
+// of the movie and the GIF but the first is held against the animation. Smaller
 // exports check single behaviours: what a capture page may read, starts the
 // encoders cannot take, a short GIF and a movie's sound against its mix.
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -56,33 +60,121 @@
   tsq_testing::TessaryProcess tessary_{TSQ_TESSARY_PATH, TSQ_SOURCE_DIR};
 };
 
-// The mean BGRA colour of a square of `frame` around (x, y).
-std::vector<int> ColourAt(const std::vector<uint8_t>& frame,
-                          int width,
-                          int x,
-                          int y) {
-  std::vector<int> sum(3, 0);
-  int count = 0;
-  for (int dy = -4; dy <= 4; ++dy) {
-    for (int dx = -4; dx <= 4; ++dx) {
-      const size_t at = (static_cast<size_t>(y + dy) * width + (x + dx)) * 4;
-      for (int c = 0; c < 3; ++c)
-        sum[c] += frame[at + c];
-      ++count;
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kWhite{255, 255, 255};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << "rgb(" << colour.red << ", " << colour.green << ", "
+             << colour.blue << ")";
+}
+
+// A picture read back from an export, as tightly packed RGB.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+Picture VideoPicture(const media_test::DecodedVideo& video, int frame) {
+  return {video.width, video.height, test::BgraToRgb(video.frames[frame])};
+}
+
+// The GIF's frame as a picture of the whole screen's size; a frame that
+// covers less of the screen has too few bytes for it, which Shows() reports.
+Picture GifPicture(const test::DecodedGif& gif, int frame) {
+  return {gif.file().SWidth, gif.file().SHeight, gif.FrameRgb(frame)};
+}
+
+// The mean colour of the square that reaches `radius` pixels from (x, y) to
+// each side; the square lies inside the picture.
+Colour ColourAt(const Picture& picture, int x, int y, int radius) {
+  Colour sum;
+  for (int row = y - radius; row <= y + radius; ++row) {
+    for (int column = x - radius; column <= x + radius; ++column) {
+      const size_t at = (static_cast<size_t>(row) * picture.width + column) * 3;
+      sum.red += picture.rgb[at];
+      sum.green += picture.rgb[at + 1];
+      sum.blue += picture.rgb[at + 2];
     }
   }
-  for (int& value : sum)
-    value /= count;
-  return sum;
-}
-
-// Whether `bgr` is within a coding error of `expected` (blue, green, red).
-bool Near(const std::vector<int>& bgr, const std::vector<int>& expected) {
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(bgr[c] - expected[c]) > 24)
-      return false;
-  }
-  return true;
+  const int count = (2 * radius + 1) * (2 * radius + 1);
+  return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// Whether the picture's colour around (x, y) is within a coding error of
+// `expected`; a failure names the place and both colours.
+::testing::AssertionResult Shows(const Picture& picture,
+                                 int x,
+                                 int y,
+                                 int radius,
+                                 const Colour& expected) {
+  if (picture.rgb.size() !=
+      static_cast<size_t>(picture.width) * picture.height * 3) {
+    return ::testing::AssertionFailure()
+           << picture.rgb.size() << " bytes do not make a picture of "
+           << picture.width << "x" << picture.height;
+  }
+  if (x - radius < 0 || x + radius >= picture.width || y - radius < 0 ||
+      y + radius >= picture.height) {
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is too near the edge of a picture of "
+           << picture.width << "x" << picture.height;
+  }
+  const Colour actual = ColourAt(picture, x, y, radius);
+  if (std::abs(actual.red - expected.red) <= 24 &&
+      std::abs(actual.green - expected.green) <= 24 &&
+      std::abs(actual.blue - expected.blue) <= 24) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual << " at (" << x << ", " << y << "), not " << expected;
+}
+
+// Where ShowsAnimation() looks in each picture: a place the square never
+// covers, a row through the square, and the radius of both samples.
+struct Spots {
+  int background_x = 0;
+  int background_y = 0;
+  int square_y = 0;
+  int radius = 0;
+};
+
+// Whether the pictures of an export of `frame_count` frames (90 at most) show
+// the sample app's animation: a second each of red, green and blue, and a
+// white square 40 pixels wide that moves across the top. A failure lists
+// every wrong picture. Frame 0's detection mark is black, which the page may
+// show before it paints, so its picture is not checked.
+::testing::AssertionResult ShowsAnimation(
+    int frame_count,
+    const std::function<Picture(int)>& picture_of,
+    const Spots& spots) {
+  constexpr Colour kSeconds[] = {kRed, kGreen, kBlue};
+  std::string wrong;
+  for (int frame = 1; frame < frame_count; ++frame) {
+    const Picture picture = picture_of(frame);
+    const std::string name = "\n  frame " + std::to_string(frame);
+    const ::testing::AssertionResult background =
+        Shows(picture, spots.background_x, spots.background_y, spots.radius,
+              kSeconds[frame / 30]);
+    if (!background)
+      wrong += name + ", background: " + background.message();
+    const int square_x = (picture.width - 40) * frame / frame_count + 20;
+    const ::testing::AssertionResult square =
+        Shows(picture, square_x, spots.square_y, spots.radius, kWhite);
+    if (!square)
+      wrong += name + ", square: " + square.message();
+  }
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << "wrong pictures:" << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExportTest, TheSampleAppExportsAMovieAGifAndStills) {
@@ -134,17 +226,12 @@
   ASSERT_TRUE(media_test::DecodeVideo(Export("movie.mov"), &decoded, &error))
       << error;
   ASSERT_EQ(90u, decoded.frames.size());
-  const std::vector<std::vector<int>> kSeconds = {
-      {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-  for (int frame : {5, 15, 29, 30, 45, 59, 60, 75, 89}) {
-    SCOPED_TRACE(frame);
-    EXPECT_TRUE(Near(ColourAt(decoded.frames[frame], 640, 320, 250),
-                     kSeconds[frame / 30]));
-    // The square moves across the top.
-    const int x = (640 - 40) * frame / 90 + 20;
-    EXPECT_TRUE(Near(ColourAt(decoded.frames[frame], 640, x, 40),
-                     {255, 255, 255}));
-  }
+  EXPECT_EQ(640, decoded.width);
+  EXPECT_EQ(360, decoded.height);
+  // The square moves across the top.
+  constexpr Spots kSpots{320, 250, 40, 4};
+  EXPECT_TRUE(ShowsAnimation(
+      90, [&](int frame) { return VideoPicture(decoded, frame); }, kSpots));
   // The total duration of the pictures: 90 frames of 1/30 s.
   const int64_t last = decoded.times.back() - decoded.times.front();
   EXPECT_NEAR(89.0 / 30, static_cast<double>(last) *
@@ -155,19 +242,24 @@
   // The GIF holds every frame.
   test::DecodedGif gif(tsq_testing::ReadFile(Export("movie.gif")));
   ASSERT_TRUE(gif.valid());
-  EXPECT_EQ(90, gif.frame_count());
+  ASSERT_EQ(90, gif.frame_count());
+  EXPECT_EQ(640, gif.file().SWidth);
+  EXPECT_EQ(360, gif.file().SHeight);
+  // They are the movie's pictures, in the same order.
+  EXPECT_TRUE(ShowsAnimation(
+      90, [&](int frame) { return GifPicture(gif, frame); }, kSpots));
 
   // The stills: frame 15 (red) as PNG and frame 45 (green) as JPEG.
   for (const auto& [name, colour] :
-       std::vector<std::pair<std::string, std::vector<int>>>{
-           {"still.png", {0, 0, 255}}, {"still.jpg", {0, 255, 0}}}) {
+       std::vector<std::pair<std::string, Colour>>{{"still.png", kRed},
+                                                   {"still.jpg", kGreen}}) {
     SCOPED_TRACE(name);
     media_test::DecodedVideo still;
     ASSERT_TRUE(media_test::DecodeVideo(Export(name), &still, &error)) << error;
     ASSERT_EQ(1u, still.frames.size());
     EXPECT_EQ(640, still.width);
     EXPECT_EQ(360, still.height);
-    EXPECT_TRUE(Near(ColourAt(still.frames[0], 640, 320, 250), colour));
+    EXPECT_TRUE(Shows(VideoPicture(still, 0), 320, 250, 4, colour));
   }
   // Nothing but the outputs and the job's own files is left in the folder.
   std::vector<std::string> names;
@@ -245,21 +337,12 @@
   ASSERT_EQ(6, gif.frame_count());
   EXPECT_EQ(64, gif.file().SWidth);
   EXPECT_EQ(36, gif.file().SHeight);
-  // Frame 0's detection mark is black, which the page may show before it
-  // paints, so its picture is not checked.
-  for (int frame = 1; frame < 6; ++frame) {
-    SCOPED_TRACE(frame);
-    // The first second is red, and the white square moves along from 20
-    // pixels down.
-    const std::vector<uint8_t> rgb = gif.FrameRgb(frame);
-    ASSERT_EQ(64u * 36 * 3, rgb.size());
-    const auto at = [&](int x, int y) {
-      const size_t p = (static_cast<size_t>(y) * 64 + x) * 3;
-      return std::vector<int>{rgb[p], rgb[p + 1], rgb[p + 2]};
-    };
-    EXPECT_TRUE(Near(at(62, 5), {255, 0, 0}));
-    EXPECT_TRUE(Near(at(4 * frame + 20, 28), {255, 255, 255}));
-  }
+  // All six frames lie in the first second, which is red, and the white
+  // square moves along from 20 pixels down. It leaves little background, so
+  // single pixels are compared.
+  constexpr Spots kSpots{62, 5, 28, 0};
+  EXPECT_TRUE(ShowsAnimation(
+      6, [&](int frame) { return GifPicture(gif, frame); }, kSpots));
   EXPECT_THAT(ExportNames(),
               ::testing::UnorderedElementsAre("capture.html", "capture.js",
                                               "job.json", "small.gif"));
